The settings file tests mostly stop at the first outcome. After a failed save they check the old bytes but never that saving again works. After an empty, binary or damaged file they never check that the next save really repairs it. No test reads a saved station back through a load. An analyst depends on exactly these steps, because the messages promise them. Extend the tests so that a save, a failure or a repair is followed through to the next load, save or backup, including several stations in a row. The existing checks must all stay.

The tests around loading and saving judge one call at a time. A test damages the file or makes an operation fail, calls the code, and looks at the entries, the bytes on disk or the message. That is right for the call itself, but the settings file exists to carry values from one run of the program to the next, and that second step is nearly always left out.

The clearest example is the failed station save. Today that test makes the write fail, checks that one message containing "Unable to write the settings file" appears, and checks that the file still equals the default fixture. It says nothing about the station. If the station's values were dropped from memory together with the failed write, the test would still pass, and the analyst would have lost the processing number and tube count without any test noticing.

The same gap appears with files that hold nothing usable. In the loop over those cases the last check compares the bytes with what was written, with the remark that the file is left as it is until the next save. That next save never happens in the loop. The message tells the analyst that the file is replaced at that point, so the promise deserves a check of its own.

One test already does the full round trip. The short-file test writes the loaded entries, loads them into a fresh object and compares all lines. I want that pattern in more places, so I move it into the fixture. `reloaded()` loads the file into empty entries and returns them, and `expectSavedAndReadBack()` writes the given settings and compares them with what `reloaded()` gives. The short-file test then calls the helper and keeps both of its checks.

I considered repeating the write and load lines in each test instead. That would leave the fresh object, which is the important detail, to be remembered in every copy. Loading into the existing `loaded` would look shorter but prove much less, because an entry already holding a value can survive a load that did not supply it. A test could then pass on memory alone.

The helpers also gain something from the scripted prompter, which fails a test on any question that was not queued. Because `reloaded()` queues nothing, a file that still had a missing or damaged line would make the load speak up and the test fail. The exception is a test that has called `allowAny()`. There the prompter accepts everything, so I compare the number of messages asked explicitly in both tests where that applies.

Take the failed station save with concrete values. The station has processing number "042" and counter 7. Under the present lines the test ends with the default file on disk and one message. Under the new lines it goes on: `rig.s.settings.value(kProcNum)` must be "042" and `number(kTubeCount)` must be 7. Then the fault is cleared, the same settings are written, and field 21 on disk must be "042" padded to 35 characters. The count of messages must still be 1.

I write the settings directly there and do not call `save()` a second time. A second `save()` would copy the station into the lines again and so hide a loss from memory. Writing `rig.s.settings` as it stands shows that the values were kept after the failure. The plain failed write gets a similar continuation: its fault is set for a single write, so saving the same changed settings again must succeed and read back.

For the control character test, the input is a line whose value contains a mark, and the load already gives the default for setting 06 while 0.00555 stays as the machine factor. The new lines save these entries and require a silent reload that equals them. Line index 6 on disk must then be the default line, which shows that the mark is gone from the file and not just from memory.

The unreadable file needs some care. Its single line is "precious", and the present check only shows that it survives. With the fault cleared, a second load must put "precious" into entry 0 and leave entry 1 at its default. The load also has a second message, since one line is a short file. I check only that it contains "holds 1 of the 41 settings" and leave the rest of the sentence to the short-file test, which pins the wording.

When the file is missing, or one is picked elsewhere, the follow-up is that the next load asks nothing. After the answer No, the created file must load as the same lines. After a picked file has been changed and saved, the fixed path has its own file, so the load must read that one and the dialog count must stay at 2. For a backup whose append failed, I check that no file is left, and that a later attempt holds exactly one copy of "x".

The new station tests cover sequences. A saved station must come back through a load with its values trimmed, and the lines that are not the station's must still be defaults. Two stations saved one after the other, with a reload between them, must each have a backup equal to the file at that moment, and only lines 21, 22, 26 and 28 may differ, because the filtration date and the initials stay the same. With counter 19 the second save must return " 19".

Two further cases concern what a save leaves alone or replaces. A run numbered 990 or 995 after station 042 must leave 042 in the file for the next load, even though the station fields in the form have changed. A file that was emptied, cut short, filled with a control character or deleted after the load must be fully replaced by the station's save, since that save writes the settings in memory.

I also add one case for stability. A file with LF ends and a blank line after each setting is loaded and saved three times, and every round must give the same CR LF bytes. I leave out what happens when a value longer than its field is later replaced by a shorter one, because the title has moved by then and I do not want to fix that behaviour in a test by accident. Nothing outside the tests changes, and the expectations rest on the messages already checked and on what the settings, station and file declarations say.

@@ -47,6 +47,18 @@
   // keep a value already there and take the default only where there is none.
   SettingsLines loaded;
   void load() { LoadSettings(loaded, rig.files, rig.prompter, rig.dialogs); }
+  // What the file on disk holds, loaded into empty entries so that nothing comes from memory. It
+  // queues no message: unless a test allows any, the prompter fails it when the load tells one.
+  SettingsLines reloaded() {
+    SettingsLines fresh;
+    LoadSettings(fresh, rig.files, rig.prompter, rig.dialogs);
+    return fresh;
+  }
+  // Saves the settings and checks that the file alone gives each of them back in its place.
+  void expectSavedAndReadBack(const SettingsLines& settings) {
+    ASSERT_TRUE(WriteSettings(settings, rig.files, rig.prompter));
+    EXPECT_EQ(reloaded().lines, settings.lines);
+  }
   // Queues one asking of the question, so it is called before load(), once for each time the
   // question should come up.
   void missingCfg(Answer lookForIt) {
@@ -97,12 +109,25 @@
 
   // Written and loaded again, every setting stands on its own line.
   SetValueField(loaded[21], "001");
-  ASSERT_TRUE(WriteSettings(loaded, rig.files, rig.prompter));
-  // A fresh object, so nothing can be carried over from memory: equal lines prove that the file
-  // alone holds each setting in its place.
-  SettingsLines again;
-  LoadSettings(again, rig.files, rig.prompter, rig.dialogs);
-  EXPECT_EQ(again.lines, loaded.lines);
+  expectSavedAndReadBack(loaded);
+}
+
+// The first save brings a file from another editor into the program's own form; after that no
+// round of loading and saving changes a byte.
+TEST_F(SettingsFileTest, LoadingAndSavingAgainLeavesTheSameBytes) {
+  SettingsLines file;
+  MakeDefaultSettings(file);
+  SetValueField(file[kDataPath], "Q:\\data\\");
+  std::string edited, expected;
+  for (const auto& line : file.lines) {
+    edited += line + "\n\n";  // LF ends and a blank line after each setting
+    expected += line + "\r\n";
+  }
+  rig.home.writeBytes(kCfg, edited);
+  for (int round = 0; round < 3; ++round) {
+    expectSavedAndReadBack(reloaded());
+    EXPECT_EQ(rig.home.bytes(kCfg), expected) << round;
+  }
 }
 
 // What a settings file that is there but holds nothing usable loads as: the defaults, told.
@@ -132,6 +157,9 @@
     rig.prompter.verify();
     for (int nn = 0; nn < kSettingsCount; ++nn) EXPECT_EQ(loaded[nn], DefaultSettingLine(nn)) << nn;
     EXPECT_EQ(rig.home.bytes(kCfg), c.bytes);  // left as it is until the next save
+    // That save replaces it, as the message says, and the load after it has nothing to tell.
+    expectSavedAndReadBack(loaded);
+    EXPECT_EQ(rig.home.bytes(kCfg), Fixture("default.cfg"));
   }
   // "Reload ravo.cfg" over an emptied file keeps the settings in use.
   SetValueField(loaded[3], "Q:\\kept\\");
@@ -142,6 +170,7 @@
                           kProgramTitle, Icon::Exclamation);
   load();
   EXPECT_EQ(loaded.value(kDataPath), "Q:\\kept\\");
+  expectSavedAndReadBack(loaded);  // the kept settings, not the defaults, replace the file
 }
 
 // One bad line costs only its own setting, unlike the mostly binary file of the test before, which
@@ -172,6 +201,10 @@
     rig.prompter.verify();
     EXPECT_EQ(loaded[6], DefaultSettingLine(6)) << mark;
     EXPECT_EQ(loaded.value(kMachineFactor), "0.00555") << mark;
+    // Saving repairs the file: the default takes the place of the bad line, and the next load is
+    // silent.
+    expectSavedAndReadBack(loaded);
+    EXPECT_EQ(rig.home.read(kCfg).at(6), DefaultSettingLine(6)) << mark;
   }
 }
 
@@ -201,6 +234,8 @@
   rig.prompter.expectTell("Ravo.cfg will be created after you fill-out the StaInfo boxes.");
   load();
   EXPECT_EQ(loaded.number(kReadsToAverage), 10);
+  // The question was queued once, so a second load that asked it again would fail here.
+  EXPECT_EQ(reloaded().lines, loaded.lines);
   EXPECT_EQ(rig.home.bytes(kCfg), Fixture("default.cfg"));
 }
 
@@ -237,6 +272,9 @@
   loaded[0] = "changed";
   ASSERT_TRUE(WriteSettings(loaded, rig.files, rig.prompter));
   EXPECT_EQ(rig.home.read(kCfg)[0], "changed");
+  // The fixed path has a file now: the next load reads that one and opens no dialog.
+  EXPECT_EQ(reloaded().lines, loaded.lines);
+  EXPECT_EQ(rig.dialogs.opens.size(), 2u);
   EXPECT_EQ(rig.home.read("d:\\elsewhere\\old.cfg"), picked);
 }
 
@@ -253,6 +291,15 @@
   // left alone.
   EXPECT_EQ(loaded[0], DefaultSettingLine(0));
   EXPECT_EQ(rig.home.read(kCfg), Lines{"precious"});
+
+  // Once it can be read, the same file loads: its one line is taken, and the rest is told as
+  // missing.
+  rig.files.clearFaults();
+  load();
+  EXPECT_EQ(loaded[0], "precious");
+  EXPECT_EQ(loaded[1], DefaultSettingLine(1));
+  ASSERT_EQ(rig.prompter.asked().size(), 2u);
+  EXPECT_TRUE(Contains(rig.prompter.asked()[1].prompt, "holds 1 of the 41 settings"));
 }
 
 TEST_F(SettingsFileTest, WriteMakesTheFolderAndReportsAFailedWrite) {
@@ -274,6 +321,9 @@
   // The first write put the default lines there, and they must still be complete after the failed
   // one: a failed save may lose the change but not the old file.
   EXPECT_EQ(rig.home.bytes(kCfg), Fixture("default.cfg"));
+
+  // The fault was set for one write, so saving again, as the message advises, stores the change.
+  expectSavedAndReadBack(changed);
 }
 
 TEST_F(SettingsFileTest, BackupsAccumulateInOneFilePerStation) {
@@ -293,6 +343,11 @@
   rig.home.write(kCfg, {"x"});
   rig.files.failOn(FileOp::AppendLines, "ravo.009");
   EXPECT_FALSE(BackupSettings(rig.files, "009"));
+  // The failed backup leaves nothing behind, so the next one holds a single copy.
+  EXPECT_FALSE(rig.home.exists("c:\\ravo\\ravo.009"));
+  rig.files.clearFaults();
+  EXPECT_TRUE(BackupSettings(rig.files, "009"));
+  EXPECT_EQ(rig.home.read("c:\\ravo\\ravo.009"), Lines{"x"});
 }
 
 // Adds a finished station to the rig. The stray blanks around the line, date and time, and the
@@ -384,6 +439,86 @@
   ASSERT_EQ(rig.prompter.asked().size(), 1u);
   EXPECT_TRUE(Contains(rig.prompter.asked()[0].prompt, "Unable to write the settings file"));
   EXPECT_EQ(rig.home.bytes(kCfg), Fixture("default.cfg"));
+
+  // The station is not lost with the write: its values stay in memory. They are written from
+  // there and not by save(), which would copy the station into the lines once more.
+  EXPECT_EQ(rig.s.settings.value(kProcNum), "042");
+  EXPECT_EQ(rig.s.settings.number(kTubeCount), 7);
+  rig.files.clearFaults();
+  expectSavedAndReadBack(rig.s.settings);
+  EXPECT_EQ(field(21), Padded("042", 35, "R", "S"));
+  // Any message is allowed here, so the count shows that the second write and the load told none.
+  EXPECT_EQ(rig.prompter.asked().size(), 1u);
+}
+
+TEST_F(StationUpdateTest, ASavedStationIsReadBackByTheNextLoad) {
+  save();
+  const SettingsLines next = reloaded();
+  EXPECT_EQ(next.lines, rig.s.settings.lines);
+  // Reading a value trims it, so the right-aligned initials and counter come back bare.
+  EXPECT_EQ(next.value(kProcNum), "042");
+  EXPECT_EQ(next.value(kLineSta), "93.3 60.0");
+  EXPECT_EQ(next.value(kFiltrationDate), "12/17/2026 11:05:00 AM");
+  EXPECT_EQ(next.value(kRunDate), "12/17/2026 1:23:45 PM");
+  EXPECT_EQ(next.value(kLastAnalyst), "GC");
+  EXPECT_EQ(next.number(kTubeCount), 7);
+  for (int nn = 0; nn < kSettingsCount; ++nn) {
+    if (nn == 21 || nn == 22 || (nn >= 25 && nn <= 28)) continue;  // the station's own lines
+    EXPECT_EQ(next[nn], DefaultSettingLine(nn)) << nn;
+  }
+}
+
+TEST_F(StationUpdateTest, EachStationsBackupHoldsTheSettingsItWasSavedWith) {
+  save();
+  const Lines first = rig.home.read(kCfg);
+  ASSERT_TRUE(BackupSettings(rig.files, "042"));
+
+  // As after a restart, the next station is saved over what the file gives.
+  rig.s.settings = reloaded();
+  rig.s.id.procNum = "043";
+  rig.s.station.txtStaInfo[kInfoLineSta] = "93.3 55.0";
+  rig.s.run.runStart = "12/17/2026 3:10:00 PM";
+  rig.s.station.numberCounter = 19;
+  EXPECT_EQ(save(), " 19");
+  const Lines second = rig.home.read(kCfg);
+  ASSERT_TRUE(BackupSettings(rig.files, "043"));
+
+  EXPECT_EQ(rig.home.read("c:\\ravo\\ravo.042"), first);
+  EXPECT_EQ(rig.home.read("c:\\ravo\\ravo.043"), second);
+  ASSERT_EQ(first.size(), 41u);
+  ASSERT_EQ(second.size(), 41u);
+  // The filtration date and the initials are the same for both stations.
+  for (int nn = 0; nn < kSettingsCount; ++nn) {
+    const bool differs = nn == 21 || nn == 22 || nn == 26 || nn == 28;
+    EXPECT_EQ(first[nn] != second[nn], differs) << nn;
+  }
+}
+
+TEST_F(StationUpdateTest, ARunNumberedFrom990KeepsTheLastStationForTheNextLoad) {
+  save();
+  const Lines station = rig.home.read(kCfg);
+  rig.s.station.txtStaInfo[kInfoLineSta] = "0 0";
+  rig.s.station.combo1 = "ZZ";
+  rig.s.station.numberCounter = 55;
+  for (const char* procNum : {"990", "995"}) {
+    rig.s.id.procNum = procNum;
+    EXPECT_EQ(save(), "") << procNum;
+    EXPECT_EQ(rig.home.read(kCfg), station) << procNum;
+    EXPECT_EQ(reloaded().value(kProcNum), "042") << procNum;
+  }
+}
+
+// The save writes the settings in memory and takes nothing from the file it replaces.
+TEST_F(StationUpdateTest, ASaveReplacesAFileDamagedSinceTheLoad) {
+  for (const std::string& damaged :
+       {std::string(), std::string("a\r\nb\r\n"), std::string("\x01\r\n")}) {
+    rig.home.writeBytes(kCfg, damaged);
+    save();
+    EXPECT_EQ(reloaded().lines, rig.s.settings.lines) << damaged;
+  }
+  std::remove(rig.home.native(kCfg).c_str());
+  save();
+  EXPECT_EQ(reloaded().lines, rig.s.settings.lines);
 }
 
 // A value outside the limits moves to the nearest one, so 50 with 2 to 20 gives 20, while one that
